The workspace script checks less of the explorer and the editor groups than it seems to. The rows of an expanded folder are compared with the disk only after both are put in alphabetical order, so wrongly ordered siblings still pass. Nothing checks that folding a folder hides just its rows and opening it restores them. The script also quits with the split still open. It should cover row order, folding, closing the second group tab by tab, and a new preview replacing the old one, printing the groups once the second is gone and after the replacement. The two existing pictures should stay as they are.

The script exists to show that the explorer and the editor groups hold what they should, so a check that passes on a wrong state is worse than a missing one. I start with the comparison of an expanded folder's rows with the disk. `child_rows` collects the names under the folder's row and then runs `std::sort` over them, and `disk_entries` sorts its names the same way. Both sides are therefore in byte order before `script_expect` sees them, and the order in which the rows stand in the explorer is lost.

Suppose a folder holds `a2.c` and `a10.c`. The explorer should show `a2.c` first, because the project's sibling order compares digit runs by value. Under the present lines the disk side gives `[a10.c a2.c]`, and the rows also give `[a10.c a2.c]` whichever way round they stand. With the new lines the disk side gives `[a2.c a10.c]`, and the rows give their real order. An explorer that puts `a10.c` first then fails with both texts in the message.

To get there, `child_rows` simply stops sorting. `disk_entries` has to produce the expected order, and a directory iterator promises none, so a sort stays on that side. I use `project::node_cmp`, which is declared as the sibling order: folders first, then names with ASCII case folded and digit runs compared by value, ties broken bytewise. It needs the kind of each entry, so the disk side keeps a pair of kind and name until the text is built, and only then adds the `/` after a folder.

I considered writing the ordering rules out again in the script, which would also test the comparison itself. That would be a second copy of a fairly subtle rule, and a difference between the two copies would be hard to judge. The script's question is whether the rows follow the order the project defines. The comparison function is better pinned down by small direct tests with names such as `007` and `7`.

Links need no special care. The project gives a link the kind of what it points to and treats a dangling link as a file. `is_directory` on a directory entry follows links too, and answers false for a dangling one, so both sides agree on the kind and therefore on the position.

The second gap is folding. Among the checks here, none looks at what happens when a folder is closed again. The property I want is stronger than "no rows under the folder": the rows under it go, every other row stays, and opening it again gives exactly the rows from before. That calls for comparing the whole explorer, not just one folder's children.

For this I add `rows_text`, which puts all rows on one line and can leave out everything below one folder. It walks the rows and, after meeting the folder's row, skips each row with a greater depth until one at the same depth or higher up appears. With rows ` src/`, ` main.c` and ` z.txt`, leaving out what is below `src` gives ` src/| z.txt`. Passing -1 leaves nothing out, because no row carries that node. Taking the expected text from the state before folding means the script needs no fixed list of the fixture's files.

`folding_ok` then toggles each folder of `EXPANDED` twice and compares after each toggle. It calls `rebuild_rows` after `toggle_dir`. The latter is documented to rebuild the rows, but the explicit call costs little and keeps the check independent of when that happens. Both toggles run inside one step, so no frame is drawn with a folder closed, and nothing that runs between frames can reopen it in the middle. The folders are already known to be listed, so opening them again has no listing to wait for. The explorer is back in its earlier state before the picture, and the check itself insists on that.

The third gap is at the end. After `script_capture("split")` the script waits until frame `s.at + 20` and quits, so the groups are never taken apart. I keep that wait and start closing only after it. A tool that takes its picture from the printed line has the same number of frames with the split on screen as today. Closing in the step of the capture would risk changing what such a tool sees.

At that point the groups are `[.editorconfig (preview)] [main.c (pinned, active), .editorconfig]`, which the earlier check has established. I close index 0 of the active leaf with `close_tab`, which frees a tab without asking. I prefer it to a close command because a command may well treat pinned tabs differently, and that is not the subject here. The result should be `[.editorconfig (preview)] [.editorconfig (active)]`: the second group has one tab left, and a group with tabs always has an active one. This also shows that closing a tab does not take the whole group with it.

Closing index 0 again empties the second group. An emptied group that is not the root's goes with its leaf, so one leaf remains and must be the active one. The expected text is `[.editorconfig (preview, active)]`. Both tabs of that name probably share one document, so this also exercises freeing one view of a document while another stays. The leaf pointer is dead after the second call, so nothing uses it from there on.

With a single group holding a preview, the replacement rule is easy to test. Opening `src/main.c` as a preview has to replace `.editorconfig`, giving `[main.c (preview, active)]`. If the preview were merely added, the text would hold two tabs and the check would fail. The text may arrive some frames later, so this gets its own step that waits on `tab_loaded`, as the step after the split does, and `script_waiting` names it in case of a time-out. The script quits there.

The number of checks makes the repeated failure handling awkward. Each `script_expect` that fails is followed by setting `s.step` to -1 and returning, and forgetting the assignment would let a failed script run on. `workspace_check` does the comparison under the script's name and ends the script in one place, so callers only return. The existing checks move to it with the same descriptions, and the expected texts for the tabs and the split do not change.

For anyone reading the output, the `tabs:` and `split:` lines stay, and `closed:` and `preview:` lines follow them. No capture is added, so the set of pictures is unchanged. The window now ends with one group and a preview of `main.c` where it used to end with a split. If anything reads the session this script leaves behind, that would still have to be checked, though I consider it unlikely. The opening comment also has to describe the longer course of the script.

@@ -1,10 +1,15 @@
 // "workspace": two folders of the explorer expanded and listed, a preview tab, then a split with
 // a pinned tab. Before each picture it prints what the window holds (the explorer's rows, each
-// group's tabs) and checks it: each expanded folder's rows are the entries of that folder on disk,
-// the preview tab is a preview, the split has two groups with the pinned tab active in the second.
+// group's tabs) and checks it: each expanded folder's rows are the entries of that folder on disk
+// in the explorer's order, folding a folder takes away its rows alone and opening it brings them
+// back, the preview tab is a preview, the split has two groups with the pinned tab active in the
+// second. After the pictures the second group is closed tab by tab, which leaves the first one
+// active, and another preview replaces the one there.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -39,7 +44,21 @@
   return out;
 }
 
-// The names of a folder's rows right under it (a folder ending in "/"), sorted.
+// The explorer's rows on one line, without those below the folder `without` (-1: all of them).
+std::string rows_text(const Sidebar &sb, project::Node_Id without) {
+  const std::vector<std::string> rows = explorer_rows(sb);
+  std::string out;
+  int folder_depth = -1;  // the depth of the folder's row while the rows below it pass
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (folder_depth >= 0 && sb.rows[i].depth > folder_depth)
+      continue;
+    folder_depth = sb.rows[i].node == without ? sb.rows[i].depth : -1;
+    out += (i ? "|" : "") + rows[i];
+  }
+  return out;
+}
+
+// The names of a folder's rows right under it (a folder ending in "/"), in the order they stand.
 std::string child_rows(const Sidebar &sb, project::Node_Id folder) {
   std::vector<std::string> names;
   for (size_t i = 0; i < sb.rows.size(); i++) {
@@ -51,21 +70,24 @@
         names.push_back(n.name + (n.kind == project::Node_Kind::Dir ? "/" : ""));
       }
   }
-  std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
   return "[" + out + "]";
 }
 
-// The same from the disk.
+// The same from the disk, in the order the project gives siblings.
 std::string disk_entries(const std::string &folder) {
-  std::vector<std::string> names;
+  std::vector<std::pair<project::Node_Kind, std::string>> entries;
   std::error_code ec;
   for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(e.path().filename().string() + (e.is_directory(ec) ? "/" : ""));
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
+    entries.emplace_back(e.is_directory(ec) ? project::Node_Kind::Dir : project::Node_Kind::File,
+                         e.path().filename().string());
+  std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+    return project::node_cmp(a.first, a.second, b.first, b.second) < 0;
+  });
+  std::string out;
+  for (const auto &[kind, name] : entries)
+    out += (out.empty() ? "" : " ") + name + (kind == project::Node_Kind::Dir ? "/" : "");
   return "[" + out + "]";
 }
 
@@ -97,6 +119,33 @@
 
 bool tab_loaded(const Tab *t) { return t && t->document && t->document->buffer; }
 
+// One check of the script, which ends when it fails.
+bool workspace_check(Workspace_Script &s, std::string_view what, std::string_view expected, std::string_view seen) {
+  if (script_expect("workspace", what, expected, seen))
+    return true;
+  s.step = -1;
+  return false;
+}
+
+// Folds each expanded folder and opens it again, within one frame: folded, the rows below it are
+// gone and the others stay; opened again, the explorer is as it was.
+bool folding_ok(Workspace_Script &s, Sidebar &sb) {
+  const std::string before = rows_text(sb, -1);
+  for (const char *name : EXPANDED) {
+    const project::Node_Id node = project::find_rel(*sb.project, name);
+    const std::string folded = rows_text(sb, node);
+    toggle_dir(sb, node);
+    rebuild_rows(sb);
+    if (!workspace_check(s, std::string("rows with ") + name + " folded", folded, rows_text(sb, -1)))
+      return false;
+    toggle_dir(sb, node);
+    rebuild_rows(sb);
+    if (!workspace_check(s, std::string("rows with ") + name + " opened again", before, rows_text(sb, -1)))
+      return false;
+  }
+  return true;
+}
+
 }
 
 void workspace_script_step(App_Window *w, int64_t frame) {
@@ -132,17 +181,15 @@
     script_printf("explorer: %d rows", int(rows.size()));
     for (const std::string &r : rows) script_print("  " + r);
     for (const char *name : EXPANDED)
-      if (!script_expect("workspace", std::string("rows under ") + name, disk_entries(fixture_path(w, name)),
-                         child_rows(sb, project::find_rel(*sb.project, name)))) {
-        s.step = -1;
+      if (!workspace_check(s, std::string("rows under ") + name, disk_entries(fixture_path(w, name)),
+                           child_rows(sb, project::find_rel(*sb.project, name))))
         return;
-      }
+    if (!folding_ok(s, sb))
+      return;
     const std::string tabs = groups_text(w);
     script_print("tabs: " + tabs);
-    if (!script_expect("workspace", "tabs", "[.editorconfig (preview, active)]", tabs)) {
-      s.step = -1;
-      return;
-    }
+    if (!workspace_check(s, "tabs", "[.editorconfig (preview, active)]", tabs))
+      return;
     s.at = frame;
     script_waiting("the picture of the explorer");
     break;
@@ -164,11 +211,9 @@
     script_print("split: " + groups);
     // The split keeps the preview where it was and gives the new group a regular copy; the pinned
     // tab goes to the front of its group.
-    if (!script_expect("workspace", "groups after the split",
-                       "[.editorconfig (preview)] [main.c (pinned, active), .editorconfig]", groups)) {
-      s.step = -1;
-      return;
-    }
+    if (!workspace_check(s, "groups after the split",
+                         "[.editorconfig (preview)] [main.c (pinned, active), .editorconfig]", groups))
+      return;
     s.at = frame;
     script_waiting("the picture of the split");
     break;
@@ -179,13 +224,37 @@
     script_capture("split");
     s.at = frame;
     break;
-  case 5:
+  case 5: {
+    // The split stays on screen for its picture before it is taken apart.
     if (frame < s.at + 20)
+      return;
+    Split_Node *second = w->workspace.active;
+    close_tab(w->workspace, second, 0);
+    if (!workspace_check(s, "groups with the pinned tab closed",
+                         "[.editorconfig (preview)] [.editorconfig (active)]", groups_text(w)))
+      return;
+    // The group's last tab takes the group and its leaf with it.
+    close_tab(w->workspace, second, 0);
+    const std::string groups = groups_text(w);
+    script_print("closed: " + groups);
+    if (!workspace_check(s, "groups with the second one closed", "[.editorconfig (preview, active)]", groups))
+      return;
+    open_path(w, fixture_path(w, "src/main.c"), true, {});
+    script_waiting("src/main.c's text in the preview tab");
+    break;
+  }
+  case 6: {
+    if (!tab_loaded(active_tab(w)))
+      return;
+    const std::string tabs = groups_text(w);
+    script_print("preview: " + tabs);
+    if (!workspace_check(s, "tabs after the second preview", "[main.c (preview, active)]", tabs))
       return;
     script_quit();
     s.step = -1;
     return;
   }
+  }
   s.step++;
 }
 
